The import tests say how many clients an import adds, but they say too little about which ones. In the end-message test, an almost full store could keep the last lines of the file instead of the first, and every check would still pass. The tests also claim more about saved sets than they check. Please have the tests pin the client names, in store order, after a truncated import, and also after saving and reopening a set with replaced characters, with new blocks or with renumbered blocks. A renumbered set must reopen clean, without being renumbered again.

The table in the end-message test describes an import by its store, its file, its message and whether the set is modified. The loop then compares the messages, `TestModif()` and, when nothing is added, the client count. None of these looks at a record. The message "2 fiches importées." is the same whichever two lines of the file went into the store.

The case "two past a store almost full" shows the problem best. Its file is "a\t\nb\t\nc\t\nd\t\n", and its message says that 2 records are added and 2 are left out. With the present checks, an import that kept "c" and "d" would pass exactly like one that kept "a" and "b". The user is told that the file was truncated, which means that its beginning is what stays. That meaning deserves a check of its own.

The saving side has a similar weakness. The test about characters the files cannot hold ends with a bare `m.sauve()`, under a comment saying that the set can be saved. It does not look at what the saved file gives back. The numbering test does reopen its set and compares the names. Its comment also says that the clients are numbered without a gap, but the numbers themselves are not compared after the reopening. The test that browses to "Cinq" ends there, with the repaired set still unsaved.

All of these need the same reading, the names of the clients in store order, so I put it in the fixture as `noms()`. The numbering test has a loop for this today, but it counts from 0 up to `compte`. That only suits a store without gaps. Before the save, that test has blocks 0, 1, 5, 6, 7 and 8, so the loop would ask for block 2, find nothing there and give an empty name, and it would never reach block 8. Going through `numeros()` instead reads each block under its own number, so one helper serves both before and after the reopening.

The second shared step is saving the set and opening it again. The numbering test writes it as `m.sauve()` followed by `m.charge(m.relit("cli"))`. With three tests needing it, I make it a fixture step called `rouvre()`. It also clears the dialog log between the save and the load, so that `messages()` afterwards holds only what the reopening says. Without that, the renumbering message from the first load would still be in the log and would hide whether a second one appears.

For the end-message table, I add a column with the names each case should add. The loop records `deja`, the names present before the import, and expects the names afterwards to be `deja` followed by that column. I prefer this to slicing the list at the client count. The header of the import describes a last record that is counted but never written, so a count and a number of blocks are not always the same thing. Comparing names with names avoids depending on that difference.

With the new check, "two lines" must add "a" then "b", and "one line" must add "a" alone. The almost full store must add "a" and "b", so keeping "c" and "d" now fails. The full store and the empty file add an empty list, so their names must be exactly `deja`. This goes a little further than the count comparison made for those two cases, which I leave in place.

In the numbering test, the expected list is "Un", "Deux", "Cinq", "Importé", "Autre" and "Nouvelle fiche". I compare it before the save, where the numbers are 0, 1, 5, 6, 7 and 8, and again after it. After the reopening I also expect the numbers 0 to 5 in store order, which is what the comment already promises, and a count of 6. The present loop depends on that count, so stating it separately keeps that check when the loop goes away.

For the replaced characters, the names are "Dupont", "?mega" and "Zoë ? ?". Today the last step only shows that the save can be called. With the new lines, the same three names must come back from the file. The "ë" matters here because it is an accented letter that the files do hold, so it must survive the save while the question marks stand in for what could not be kept.

The renumbered store gets the most from the reopening. Its first load repairs the numbers in memory, and saving should make that repair permanent. Once it is reopened, I expect the numbers 0, 1 and 2, the names "Un", "Deux" and "Cinq", no message containing "renumérotées", and a set that is not modified. If the save wrote the old numbers back, the user would be told about the same repair at each opening, and the message check would catch it.

I only forbid the renumbering message there, and do not demand an empty log. A comment in the end-message test says that loading can leave messages, and this test has no reason to rule on the others. I also do not reopen the table's sets. Those cases are about what an import adds and says, and two of their stores are large enough that a save and a load for each would cost time without serving that purpose.

These expectations should hold with the program as it stands. The import header says that records are appended and that adding stops once the store holds as many as an import may give it, which means the first lines are kept. The save and reload sequence is the one the numbering test already uses. The one inference I make is that a saved, repaired set loads as unmodified. The full-store case supports it, since a sound store there stays unmodified after its load and an import that adds nothing.

@@ -52,6 +52,21 @@
     // filter keeps every log entry that contains the prefix anywhere, so the dialog lines that are
     // not messages drop out.
     QStringList messages() const { return dialogues.vus.filter(QStringLiteral("message: ")); }
+    // The names of the clients, in store order. Each block is read under its own number, so that a
+    // store with gaps in its numbers is read whole.
+    QStringList noms() const {
+        QStringList liste;
+        for (int n : numeros())
+            liste.append(champ(n, L::Nom));
+        return liste;
+    }
+    // Saves the set and opens what was written. The log is cleared in between, so that messages()
+    // then gives only what the reopening told.
+    void rouvre() {
+        sauve();
+        dialogues.vus.clear();
+        charge(relit("cli"));
+    }
     // The block numbers of the client store, in store order.
     std::vector<int> numeros() const {
         std::vector<int> n;
@@ -125,8 +140,12 @@
     EXPECT_TRUE(vus[0].contains(s("3 caractères que les fichiers ne peuvent pas garder ont été "
                                   "remplacés par « ? », le premier dans « ?mega » (ligne 2).")))
         << vus[0].toStdString();
-    // The set can be saved: every character is one the files hold.
-    m.sauve();
+    // The set can be saved and gives the same names when it is opened again: every character is one
+    // the files hold.
+    const QStringList noms{s("Dupont"), s("?mega"), s("Zoë ? ?")};
+    EXPECT_EQ(m.noms(), noms);
+    m.rouvre();
+    EXPECT_EQ(m.noms(), noms);
 }
 
 // Blocks numbered 0, 1 and 5 with a count of 3 are set up. The two imported blocks and the new
@@ -147,16 +166,16 @@
     // A set built from the numbers keeps the same size only if no number appears twice.
     EXPECT_EQ(std::set<int>(numeros.begin(), numeros.end()).size(), numeros.size());
     EXPECT_EQ(numeros, (std::vector<int>{0, 1, 5, 6, 7, 8}));
+    // The clients already there come first, then the imported ones in file order, then the card.
+    const QStringList noms{s("Un"),      s("Deux"),  s("Cinq"),
+                           s("Importé"), s("Autre"), s("Nouvelle fiche")};
+    EXPECT_EQ(m.noms(), noms);
 
     // Saved and opened again, no client is lost, and they are numbered without a gap.
-    m.sauve();
-    // Reloads the saved "cli" file and checks that every name comes back in store order.
-    m.charge(m.relit("cli"));
-    QStringList noms;
-    for (int n = 0; n < m.jeu.compte(Sorte::Clients); ++n)
-        noms.append(m.champ(n, L::Nom));
-    EXPECT_EQ(noms, (QStringList{s("Un"), s("Deux"), s("Cinq"), s("Importé"), s("Autre"),
-                                 s("Nouvelle fiche")}));
+    m.rouvre();
+    EXPECT_EQ(m.jeu.compte(Sorte::Clients), 6);
+    EXPECT_EQ(m.numeros(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.noms(), noms);
 }
 
 // Blocks numbered 0, 1 and 5 are renumbered 0, 1 and 2 when loaded. The contents are kept, the
@@ -177,6 +196,16 @@
     // Browsing reaches every client.
     m.fenetre.clients().navigue(Pas::Dernier);
     EXPECT_EQ(m.fenetre.clients().carte().champ(L::Nom), s("Cinq"));
+
+    // Once saved, the repair is done for good: the set opens with the same clients under the same
+    // numbers, and the user is not told of it a second time.
+    const QStringList noms{s("Un"), s("Deux"), s("Cinq")};
+    EXPECT_EQ(m.noms(), noms);
+    m.rouvre();
+    EXPECT_EQ(m.numeros(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.noms(), noms);
+    EXPECT_FALSE(m.messages().join(u'\n').contains(s("renumérotées")));
+    EXPECT_FALSE(m.jeu.TestModif());
 }
 
 // A 10 MiB file made only of tabs is one line, and it must give one client of 25 lines. The
@@ -234,20 +263,22 @@
         const char* quoi;
         QStringList store;
         QByteArray fichier;
+        // The names the import adds, in file order: a truncated file keeps its first lines.
+        QStringList ajoutees;
         const char* message;
         bool modifie;
     } cas[] = {
-        {"two lines", {}, "a\t\nb\t\n", "2 fiches importées.", true},
-        {"one line", {}, "a\t\n", "1 fiche importée.", true},
-        {"two past a store almost full", presque, "a\t\nb\t\nc\t\nd\t\n",
+        {"two lines", {}, "a\t\nb\t\n", {s("a"), s("b")}, "2 fiches importées.", true},
+        {"one line", {}, "a\t\n", {s("a")}, "1 fiche importée.", true},
+        {"two past a store almost full", presque, "a\t\nb\t\nc\t\nd\t\n", {s("a"), s("b")},
          "2 fiches importées.\nTrop de lignes, le fichier a été tronqué : 2 fiches laissées de "
          "côté (9998 fiches au plus).",
          true},
-        {"a full store", plein, "a\t\nb\t\nc\t\n",
+        {"a full store", plein, "a\t\nb\t\nc\t\n", {},
          "Aucune fiche importée.\nTrop de lignes, le fichier a été tronqué : 3 fiches laissées de "
          "côté (9998 fiches au plus).",
          false},
-        {"an empty file", {}, "", "Aucune fiche importée.", false},
+        {"an empty file", {}, "", {}, "Aucune fiche importée.", false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -257,7 +288,10 @@
         // compared.
         m.dialogues.vus.clear();
         const int avant = m.jeu.compte(Sorte::Clients);
+        const QStringList deja = m.noms();
         m.importe(c.fichier);
+        // The clients already there stay in place, and the added ones follow them.
+        EXPECT_EQ(m.noms(), deja + c.ajoutees);
         EXPECT_EQ(m.messages(), QStringList{s("message: ") + s(c.message)});
         EXPECT_EQ(m.jeu.TestModif(), c.modifie);
         // When nothing is added, the client count must also be unchanged.
